When the countdown ends and the system refuses the chosen shutdown, restart, hibernation, suspend or log-off, the program closes and the refusal is silently lost. The user finds the computer still running with no hint why. Two related problems are silent too: a main window that does not close when asked, so its data may be unsaved, and an action value that matches no known action. Each of these should leave a clear warning in the program's diagnostic output, naming the action or value concerned. What is closed and requested, and the dialog's texts, should stay as they are.

The weakness is plainest in askSystem. Its switch calls powerOff, reboot, hibernate, suspend or logOff on the current PowerServices and breaks, and each of those five calls discards its result. PowerServices declares all of them as bool and documents that false means the system refused to start the action. So the one piece of information that tells a started shutdown from a refused one reaches this function and is dropped there.

Take m_action equal to 3, which is Hibernate, on a machine where hibernation is unavailable and hibernate() returns false. Under the present lines the case calls it, breaks and returns, exactly as it would after true. The windows are closed by then, as the comment on the CloseProgram case says, so the user comes back to a running computer without the program and without an explanation. With the result kept, the same input produces the warning "The system refused to hibernate the computer; the computer keeps running."

The obvious alternative is a message box, and I decide against it. At this point the windows have just been closed, and the application is probably already on its way to quitting, so a box could vanish before anyone reads it. A modal box would also start a nested event loop inside performAction and block any unattended run in which the system refuses. A qWarning has neither problem and stays wherever the diagnostic output is kept.

I also consider falling back to another action, such as suspending when hibernation is refused. That would do something the user did not choose, and the dialog has just announced something else. Retrying is no better, because nothing in the interface says whether a refusal is temporary. Reporting the refusal and stopping there is the honest response.

askSystem returns void and is declared that way in the class, so I keep its signature and do the reporting inside it. A local bool named accepted starts as true and takes the result of whichever call runs. CloseProgram asks nothing of the system, so accepted stays true and no refusal is reported. The same holds for a value outside the enumeration, which matches no case at all.

The second gap is in performAction. The parent's window is closed through QWidget::close, which returns false when the window does not accept the close event, and that result is ignored as well. The main window is closed first so that its states and the task file are saved. If it declines, the power request still follows, and the unsaved data may be lost without a trace.

I do not want to cancel the action in that case. The dialog has announced it, and stopping halfway would change what the countdown means. So closeAllWindows still runs and the rest of performAction goes on as before, with only a warning in between. The message says that the states and the task file may not be saved, and "may" is deliberate: closeAllWindows can ask a visible main window a second time, and that attempt could succeed. Without a parent there is nothing to check, and that branch is skipped as it is today.

The third case is an unknown action value. The constructor takes a plain int, and actionText ends by returning an empty QString for anything that is not an enumerator. With 9, for example, the sentence simply names no action today, and nothing records that the value was bad. Under the new lines actionText still returns the empty string, but it first warns "Unknown shutdown action 9; the program will only be closed." That matches the documented behaviour, in which other values only close the program.

I place that warning in actionText rather than in askSystem because it then appears while the text for the dialog is being prepared, before anything has been closed. A wrong value stored in the settings is then recorded even if the user aborts the countdown. Giving the warning in both functions would only repeat it.

The refusal and close warnings need to name the action, and the strings in actionText do not suit them: they are translated, contain bold markup and are phrased for the dialog. I therefore want a small function in the anonymous namespace that returns a plain English verb phrase for each action, such as "restart the computer". For unknown values it returns "close the program", since that is all such a value does. The refusal message also needs its consequence to be right: after a refused log-off the user stays logged on, whereas after the other four refusals the computer keeps running. A second small function picks between the two and emits the message, which keeps askSystem short.

The rest is small. qWarning in its printf form comes with QtGlobal, which I include explicitly rather than rely on another Qt header for it. The comment at the top of the source describes the flow from countdown to action, so it should also say where failures go. No declaration changes, so callers of the constructor and of performAction are unaffected.

Tests can install a PowerServices whose methods return false, call performAction for each of the five system actions and expect the matching text through QTest::ignoreMessage with QtWarningMsg. The log-off case deserves its own check because its ending differs. A parent widget that ignores its close event should produce the main-window warning while the power request is still recorded. Constructing the dialog with 9 should produce the unknown-value warning, and performing it should record no power call. Finally, an accepted request, and CloseProgram with a parent that closes, should add none of these warnings.

@@ -4,12 +4,16 @@
  * the counter or, at its end, calls performAction. The apply button calls performAction at once,
  * while abort closes the dialog and so stops the chain. m_counter and m_counting are what a
  * pending tick looks at to tell whether it still has work.
+ *
+ * Once the action runs, no window is left to show an error in. A main window that stays open and
+ * a request that the system refuses are therefore reported with qWarning, as is an unknown action.
  */
 #include "app/shutdownwarning.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QtGlobal>
 
 #include "core/appflags.h"
 #include "core/shutdownaction.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr int CountdownTickMs = 1000;
+
+// What the action does, worded to follow "to" in a warning. Untranslated and without markup,
+// unlike the dialog's own text.
+const char *actionPhrase(int action)
+{
+    switch (ShutdownAction(action)) {
+    case ShutdownAction::ShutDown:
+        return "shut the computer down";
+    case ShutdownAction::CloseProgram:
+        return "close the program";
+    case ShutdownAction::Restart:
+        return "restart the computer";
+    case ShutdownAction::Hibernate:
+        return "hibernate the computer";
+    case ShutdownAction::Suspend:
+        return "suspend the computer";
+    case ShutdownAction::LogOff:
+        return "log the user off";
+    }
+    // A value outside the enumeration only closes the program.
+    return "close the program";
+}
+
+// Says which request the system refused and what that leaves behind.
+void reportRefusal(int action)
+{
+    const char *outcome = ShutdownAction(action) == ShutdownAction::LogOff
+            ? "the user stays logged on"
+            : "the computer keeps running";
+    qWarning("The system refused to %s; %s.", actionPhrase(action), outcome);
+}
 
 } // namespace
 
@@ -67,7 +102,9 @@
     case ShutdownAction::LogOff:
         return tr("User will be <b>logged off</b>");
     }
-    // Reached by a value outside the enumeration; the sentence then names no action.
+    // Reached by a value outside the enumeration; the sentence then names no action, so the
+    // warning is what tells of the wrong value.
+    qWarning("Unknown shutdown action %d; the program will only be closed.", action);
     return QString();
 }
 
@@ -106,8 +143,15 @@
     // Set before the first window is closed, so that close handlers can already see it.
     shutdownInProgress = true;
     // closeAllWindows skips a main window hidden in the tray.
-    if (QWidget *main = parentWidget())
-        main->window()->close();
+    if (QWidget *main = parentWidget()) {
+        // The announced action goes on all the same, but the main window saves its data when it
+        // closes, so a refusal may cost the user that data.
+        if (!main->window()->close()) {
+            qWarning("The main window refused to close while preparing to %s; "
+                     "its states and the task file may not be saved.",
+                     actionPhrase(m_action));
+        }
+    }
     QApplication::closeAllWindows();
     // The program's own sleep lock would hold off the sleep it asks for.
     KeepAwake *lock = KeepAwake::current();
@@ -119,26 +163,31 @@
 void ShutdownWarning::askSystem() const
 {
     PowerServices *power = PowerServices::current();
+    // Stays true where the system is asked for nothing and so cannot refuse.
+    bool accepted = true;
     switch (ShutdownAction(m_action)) {
     case ShutdownAction::ShutDown:
-        power->powerOff();
+        accepted = power->powerOff();
         break;
     case ShutdownAction::Restart:
-        power->reboot();
+        accepted = power->reboot();
         break;
     case ShutdownAction::Hibernate:
-        power->hibernate();
+        accepted = power->hibernate();
         break;
     case ShutdownAction::Suspend:
-        power->suspend();
+        accepted = power->suspend();
         break;
     case ShutdownAction::LogOff:
-        power->logOff();
+        accepted = power->logOff();
         break;
     // The windows are closed by now; nothing is left to ask of the system.
     case ShutdownAction::CloseProgram:
         break;
     }
+    // Not a message box: the program may already be quitting, which would take the box with it.
+    if (!accepted)
+        reportRefusal(m_action);
 }
 
 void ShutdownWarning::closeEvent(QCloseEvent *event)
